The separator names that the command line takes, tab, comma and space, are not tested, so a mix-up between two of them would go unnoticed and users would get a wrongly delimited file. Check that each name selects the right character, that saved files use it, and that a few unknown names are refused.

The opening comment of these tests lists finding texts that contain the separator and reading the number of decimals from typed text, but not choosing a separator by its name. The header promises that `data_separator_named` takes "tab", "comma" and "space" and gives nothing for other names, and that `separator_text` gives the character written between fields. If the names for comma and space were swapped, a user asking for commas would get blanks, and these checks would stay green.

I want one table of cases that holds the name, the `DataSeparator` and the expected character, so that the three facts about a separator stand on one line. Checking the lookup alone would leave open whether the enum value leads to the right character. For that reason, each case also saves the fixture's table and reads the start of the file. The expected text is spelled out in the case instead of being taken from `separator_text`, because a wrong character there would otherwise agree with itself.

For "comma" the lookup must give `DataSeparator::comma`, `separator_text` must give ",", and the saved file must begin with ",n,habitat,". For "tab" the same start has tabs in place of the commas. I compare only this beginning, because it already shows the empty corner field and two column labels with the separator after each of them. The rest of the header and the rows add nothing about the choice of separator, and the number of decimals does not matter here.

For refused names I take an empty text, "semicolon" and ",". The last one matters because a user may well type the character instead of its name, and the header's wording gives nothing for it. I leave out capitalised names, since the header does not say whether case counts and a test should not settle that by accident. The opening comment gains a mention of the new subject so that it stays a true summary.

@@ -3,7 +3,8 @@
  * failed save reports its reason. A fixture builds a small mixed table and a fresh temporary
  * folder for each of its tests; they save the table with different separators and decimals, then
  * compare either the imported copy or the raw bytes. Further checks cover finding texts that
- * contain the separator and reading the number of decimals from typed text.
+ * contain the separator, choosing a separator by its name and reading the number of decimals from
+ * typed text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(separator_conflicts(data_, ",", 1).size(), 1u);
 }
 
+// The command line picks the separator by name, so each name must lead to the character that the
+// saved file then holds between its fields.
+TEST_F(SaveTest, SeparatorChosenByName) {
+    struct Case {
+        std::string name;
+        DataSeparator separator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"tab", DataSeparator::tab, "\t"}, {"comma", DataSeparator::comma, ","}, {"space", DataSeparator::space, " "}};
+    for (const auto& [name, separator, text] : cases) {
+        EXPECT_EQ(data_separator_named(name), separator) << name;
+        EXPECT_EQ(separator_text(separator), text) << name;
+        const fs::path file = dir_ / (name + ".txt");
+        ASSERT_TRUE(save_data_file(file, data_, separator, 2)) << name;
+        const std::string start = text + "n" + text + "habitat" + text;
+        EXPECT_EQ(contents(file).substr(0, start.size()), start) << name;
+    }
+    // The character itself is not a name.
+    for (const char* unknown : {"", "semicolon", ","}) EXPECT_FALSE(data_separator_named(unknown)) << unknown;
+}
+
 TEST_F(SaveTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
     const fs::path file = dir_ / "table.txt";
     std::ofstream(file) << "old contents\n";
